In the share sheet, typing a letter does nothing. The keyboard reaches a destination only by stepping there with the arrows or tab, which is slow when the grid has several rows.

Typing a character should move the focus to the next destination whose name begins with it. The search goes on from the focused destination and wraps round at the end. Upper and lower case of the letters A to Z should not matter. Typing only moves the focus and chooses nothing. A character that begins no name, or one typed with control held, should still be reported as unused.

In `keyPressed`, a press of kind `HostKey::character` has no case of its own, so it falls to `default` and the function returns false. The press carries the typed text in `press.text`, but the sheet never looks at it. The keys that the sheet does use are the arrows, tab, return and space. Someone who knows the name of a destination therefore still has to step to it.

Lists and grids on the desktop usually answer a typed letter by going to the next entry whose name begins with it, and I want the same here. Take three destinations named "Copy link", "Mail" and "More", with nothing focused. At present, typing "m" returns false and the focus stays nowhere. With the new case, the first "m" focuses index 1, "Mail", and returns true. A second "m" focuses index 2, "More", and a third wraps round past "Copy link" and returns to index 1.

The search needs a name for each cell, and I take it from `accessibilityLabel()`. For a button this answers the title unless the button was given another label, so it is the name that a screen reader speaks. Each cell is built from a `ShareDestination`, so the label is probably that destination's title, which a test should confirm. Keeping a second list of names in the view would need a new member in the class, and the two lists could drift apart. Asking the cells avoids both.

The existing helpers `focusedIndex` and `focusIndex` already find and move the focus, so I only need a search between them. It starts one place after the focused cell, or at index 0 when no cell has the focus, and visits as many cells as there are, taking each index modulo the count. The focused cell is thus visited last. If it is the one match, it keeps the focus and the key counts as used. With the last of three cells focused, the start is 3, which the modulo turns into 0. With no cells the loop body never runs, so there is no division by zero.

For the comparison, `HostKeyPress` promises lower case for letters, while names normally begin with a capital, so an exact comparison would miss "Mail" for "m". I fold only A to Z, on both sides, and compare all other bytes as they are. The functions in `<cctype>` depend on the locale and work on single bytes, which does not suit UTF-8 text. A typed character of several bytes still matches a name that begins with the same bytes, because the whole typed text is compared as a prefix. Empty text must match nothing, since otherwise it would be a prefix of every name.

The return value matters as much as the focus, because it tells the caller whether the key was used. A character that begins no name, such as "?", must still return false so that whoever handles unused keys gets it as before. The same goes for any character with `press.control` set, which is more likely a shortcut than a name. A matching letter now returns true, so a plain-letter shortcut elsewhere would no longer receive it while the sheet handles keys. That is intended, but whether the controller passes characters to the sheet first still has to be checked.

Typing should only move the focus and leave choosing to return and space. Sharing has effects outside the program, and a single letter is too easily pressed by accident. It would also be ambiguous where two names share a first letter. A held letter keeps moving through the matches, which is harmless because nothing is chosen.

Tests should pin down the "m" sequence above with its wrap, and a single match that keeps its focus on a second press. They should also check that "?" and control with "m" return false and leave the focus alone, that a sheet without destinations returns false for any letter, and that the `choose` callback is not called by typing.

@@ -3,6 +3,9 @@
 #include "platform/ui/ui_activity_sheet_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ui_activity_cell.h"
@@ -66,6 +69,29 @@
     return UIImage::imageWithGlyph(std::move(glyph), {24, 24});
 }
 
+/// Whether the name begins with what was typed. The case of A to Z does not count; other characters are
+/// compared byte by byte.
+bool beginsWith(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Empty text would begin every name.
+    if (typed.empty() || typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The place of the next cell whose name begins with what was typed; nothing if there is none. The search
+/// starts after the focused cell and wraps round, so the focused cell itself comes last.
+std::optional<std::size_t> nextNamed(const std::vector<std::shared_ptr<UIActivityCell>>& cells,
+                                     std::string_view typed) {
+    const auto focused = focusedIndex(cells);
+    const std::size_t start = focused ? *focused + 1 : 0;
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        const std::size_t index = (start + step) % cells.size();
+        if (beginsWith(cells[index]->accessibilityLabel(), typed)) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UIActivitySheetView::UIActivitySheetView(const SharedContent& content,
@@ -211,6 +237,15 @@
             if (const auto focused = focusedIndex(_cells); focused && !press.repeated)
                 _cells[*focused]->accessibilityActivate();
             return true;
+        case HostKey::character:
+            // With control held the press is a shortcut and no name.
+            if (press.control) return false;
+            // Typing only moves the focus. A character that begins no name is left to others.
+            if (const auto named = nextNamed(_cells, press.text)) {
+                focusIndex(_cells, *named);
+                return true;
+            }
+            return false;
         default:
             return false;
     }
